The command that sets a port's XON and XOFF takes each character only as two hex digits. People usually know these characters as ^Q and ^S, as terminal tools print them, or as DC1 and DC3, and today those spellings are refused with the flow character error. Please accept caret notation and the standard ASCII control-character names, uppercase only, alongside hex, so that nobody has to look up codes. XON and XOFF may use different forms. Any hex byte accepted today must keep its value, including FF, and replies must still report both characters in hex.

ReadFlowCharacters receives two text values, the XON field and the XOFF field, and passes both to ParseHexByte. That function insists on exactly two characters, each of which HexDigit must recognise. If either value comes back empty, the function returns DeviceError::FlowCharacter. So there is exactly one way to write a flow character today, and any other spelling is treated in the same way as garbage.

That is a narrow choice for this particular field. XON and XOFF are control characters, and control characters have two well-known written forms besides their codes. Terminal tools such as stty print them as ^Q and ^S, and the ASCII table calls them DC1 and DC3. A person typing a command has to translate either form into 11 and 13 first, and a slip in that translation still looks like a valid hex byte.

Taking the pair "^Q" and "^S" through the present code shows the cause. "^Q" has the right length of two, but HexDigit gives -1 for '^', so ParseHexByte returns nullopt. "^S" fails in the same way, and the result is DeviceError::FlowCharacter. With "DC1" the length check alone is enough to refuse the text, because it has three characters.

I want ReadFlowCharacters to ask for a flow character rather than a hex byte, and to have a single function, ParseFlowCharacter, decide which spellings count. It tries ParseHexByte, then ParseCaretNotation, then ParseControlName. Each of these returns an optional int, like the parser that is already there, so the check in ReadFlowCharacters for a missing value and the error it returns need no change at all.

I could instead teach ParseHexByte itself about the other forms, but then its name would be wrong and its simple rule of two hex digits would be buried among unrelated cases. Keeping one small parser per form means that each can state its own rule completely, and the order in which they are tried is written down in one place.

That order matters because of one real collision. "FF" is a valid hex byte, 0xFF, and it is also the ASCII name of form feed, 0x0C. Today "FF" gives 15 × 16 + 15 = 255, and anyone who sends it relies on that. Trying hex first keeps the result at 255. Form feed can still be written as "^L" or as "0C", so no control character becomes unreachable. None of the other two-letter names consists only of hex digits, so this is the one ambiguous spelling.

For caret notation the rule is arithmetic. The characters from '@' to '_' stand for the codes 0x00 to 0x1F in order, so subtracting '@' from the character gives the code. "^Q" becomes 0x51 - 0x40 = 0x11, and "^S" becomes 0x53 - 0x40 = 0x13. DEL does not fit that run, since its code is 0x7F, and by convention it is written "^?". It therefore needs its own branch, which has to come before the range check because '?' lies just below '@'.

The names need a table, because nothing in the text "DC1" leads to 0x11 by calculation. I use an array of 32 names in which the index is the code, so no code has to be written next to its name. The weakness of such a layout is that one missing or swapped entry shifts the others without any sign. Compile-time checks on the entries at 0x11 and 0x13 and on the last entry guard against that, and they cover the two characters that matter most here.

It is tempting to leave "FF" out of the table, since the hex parser always takes that text first. Removing the entry would shift every later name, though, and putting an empty string in its place would be worse: an empty field would then compare equal to that entry and be accepted as 0x0C. So the name stays in the table, with a comment that says why it is never found by that spelling. With 32 real names, an empty field matches nothing and is still refused.

I keep the new forms to uppercase. ParseHexByte takes uppercase digits only, and a field that accepts "^q" but not a lowercase hex digit would be hard to explain. The range check handles this without extra code: 'q' is 0x71, above '_' at 0x5F, so "^q" gives nullopt. The name comparison is exact, so "dc1" is refused too. Blanks around a value are not trimmed either, and " DC1" remains an error.

A control code of zero needs a moment's thought, because "^@" and "NUL" both mean 0x00. ParseFlowCharacter tests whether each optional holds a value, not whether the number is nonzero, so a parsed 0 is returned as a success. The check in ReadFlowCharacters works in the same way, since !xon is true only for an empty optional. This matches "00", which already passes as hex today.

Nothing has to change in how the values are reported. Settings hold xon and xoff as plain integers, so the spelling is gone once the text is parsed, and FlowCharactersPayload prints them with %02X. After "^Q" and "DC3" on port B the payload is "B,11,13", the same as after "11" and "13". A host that reads the settings back with GXCH therefore meets no new format, and I say so in the comment there, since the input and output forms now differ on purpose.

The two fields are parsed independently, so "^Q" with "13" is valid, and I see no reason to demand that they match in form. The remaining unknown is what happens before the values reach this function. The device model probably splits the command at commas and passes the pieces on untouched, in which case a caret or a letter arrives intact. That still has to be checked with a complete SXCH command.

Tests should pin down that "^Q" with "^S", "DC1" with "DC3" and "11" with "13" all store 0x11 and 0x13, and that a mixed pair does as well. They should cover the ends of the ranges: "^@", "^_" and "^?" give 0x00, 0x1F and 0x7F, and "NUL", "US" and "DEL" give the same three codes. "FF" must give 0xFF. The refusals worth listing are "^q", "^", "^`", "dc1" and the empty text, each returning DeviceError::FlowCharacter and leaving the settings as they were.

@@ -3,11 +3,15 @@
  * Each parser returns nullopt on any bad input. The two Read functions map the first bad field to
  * its DeviceError and write into `settings` only after every check has passed, so a refused
  * command leaves the port unchanged.
+ * A command may give a flow character as a hex byte ("11"), in caret notation ("^Q") or by its
+ * ASCII name ("DC1"). Replies give it in hex.
  */
 #include "sim/setting_fields.h"
 
 #include "sim/rate_error.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tq73sim {
@@ -16,6 +20,22 @@
 // The accepted rate range, both ends included.
 constexpr int kMinRate = 200;
 constexpr int kMaxRate = 1'000'000;
+
+// DEL, the one ASCII control character that does not lie in 0x00 to 0x1F.
+constexpr int kDelete = 0x7F;
+
+// The ASCII names of the control characters 0x00 to 0x1F, each at the index of its code.
+// "FF" only keeps its place here: as a flow character that text is the hex byte 0xFF.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0x00 to 0x07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 0x08 to 0x0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 0x10 to 0x17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 0x18 to 0x1F
+};
+
+// A missing or swapped name would shift the codes, so the usual XON and XOFF and the end are checked.
+static_assert(kControlNames[0x11] == "DC1" && kControlNames[0x13] == "DC3");
+static_assert(kControlNames.back() == "US");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -68,12 +88,57 @@
     return -1;
 }
 
+// A control character in caret notation: "^@" to "^_" for 0x00 to 0x1F, and "^?" for DEL.
+std::optional<int> ParseCaretNotation(std::string_view text) {
+    if (text.size() != 2 || text[0] != '^') {
+        return std::nullopt;
+    }
+    const char symbol = text[1];
+    // '?' lies just below '@', outside the range that follows.
+    if (symbol == '?') {
+        return kDelete;
+    }
+    // Lowercase letters lie above '_', so "^q" is refused.
+    if (symbol < '@' || symbol > '_') {
+        return std::nullopt;
+    }
+    // Example: "^Q" gives 0x51 - 0x40 = 0x11.
+    return symbol - '@';
+}
+
+// A control character by its uppercase ASCII name, e.g. "DC1" for 0x11.
+std::optional<int> ParseControlName(std::string_view text) {
+    if (text == "DEL") {
+        return kDelete;
+    }
+    for (std::size_t code = 0; code < kControlNames.size(); ++code) {
+        if (kControlNames[code] == text) {
+            return static_cast<int>(code);
+        }
+    }
+    return std::nullopt;
+}
+
+// Exactly two uppercase hex digits, the form that replies use as well.
 std::optional<int> ParseHexByte(std::string_view text) {
     if (text.size() != 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) {
         return std::nullopt;
     }
     // Example: "1A" gives 1 × 16 + 10 = 26.
     return HexDigit(text[0]) * 16 + HexDigit(text[1]);
+}
+
+// A flow character in any of its three forms.
+std::optional<int> ParseFlowCharacter(std::string_view text) {
+    // Hex comes first: "FF" is also the name of form feed, but it has to stay 0xFF.
+    // Form feed itself can be given as "0C" or "^L".
+    if (const std::optional<int> byte = ParseHexByte(text)) {
+        return byte;
+    }
+    if (const std::optional<int> control = ParseCaretNotation(text)) {
+        return control;
+    }
+    return ParseControlName(text);
 }
 
 } // namespace
@@ -114,8 +179,9 @@
 }
 
 std::optional<DeviceError> ReadFlowCharacters(std::span<const std::string_view, 2> values, PortSettings& settings) {
-    const std::optional<int> xon = ParseHexByte(values[0]);
-    const std::optional<int> xoff = ParseHexByte(values[1]);
+    // The two need not share a form: "^Q" with "13" is as good as "11" with "13".
+    const std::optional<int> xon = ParseFlowCharacter(values[0]);
+    const std::optional<int> xoff = ParseFlowCharacter(values[1]);
     // Both are parsed before either is stored, so one bad character leaves both as they were.
     if (!xon || !xoff) {
         return DeviceError::FlowCharacter;
@@ -136,7 +202,8 @@
 
 std::string FlowCharactersPayload(char letter, const PortSettings& settings) {
     char text[16];
-    // Example: the default settings on port B give "B,11,13".
+    // Hex whatever form the command used, so a host has one format to read.
+    // Example: the default settings on port B give "B,11,13", and so do "^Q" and "DC3".
     std::snprintf(text, sizeof text, "%c,%02X,%02X", letter, settings.xon, settings.xoff);
     return text;
 }
